The sound device test manages its replaced open call and its capture file by hand. The real open call is put back by the last statement of the test, so a test that stops early leaves the replacement in the player's function table. The granted rate is spelled out in several expectations, and the measurement of captured sound checks for silence twice and takes a start offset that is zero in this test. Simplify this so that the table is restored however the test ends, the existing expectations stay, and the refused device is also shown to record no sound.

The test swaps `AV.Mix_OpenAudio` for `FakeOpenAudio` and remembers the real function in `gRealOpen`. The swap takes two assignments after the player's options are set, and the matching restore is the very last statement of the test body. Setup and cleanup of one replacement therefore sit at opposite ends of a long function, and nothing ties them together.

That distance has a consequence. If the body is left early, as a failed fatal assertion or an exception from a blocking open does, the last statement never runs. The table then still holds `FakeOpenAudio` while the rest of the process goes on. A scoped object fits this exactly, because its destructor runs on every normal exit from the scope, on an early return and during stack unwinding from a caught exception.

I name the object's class `FakeDevice`. The constructor saves the real open call and installs the fake one, and the destructor puts the real one back. Copying is deleted, since a second owner would restore the entry twice. The object has to be made after the player, because the player loads the libraries and so fills the table. Before that, the saved pointer would probably be null. I keep the object where the two assignments stand today, and a comment on the class records the ordering.

Destruction order also matters. `device` is declared after `player`, so it is destroyed first, and the real function is back in the table before the player's own destructor closes any movie still open. On the normal path this matches the present order, where the restore runs before `player` leaves scope. I leave `gRealOpen` set after the restore on purpose: the mixer device keeps its own copy of the function table, so a late call through that copy still finds a valid function behind `FakeOpenAudio`.

Setting up a phase is the second piece of handwork. The first phase sets `gGrant` to 0, while the second has to clear `gAsked` and then set `gGrant`. If the clear were forgotten, the second comparison would see 44100, 48000, 96000, 192000 and 44100 again instead of the single 44100 it expects. The two steps belong together, so `Grant` does both, and `Refuse` is the same operation with rate 0. In the first phase the clear works on a vector that is still empty, so it changes nothing there.

I considered moving `gAsked`, `gGrant` and `gRealOpen` into the class as well. `FakeOpenAudio` must remain a plain function to fit the table's function pointer, so those members would have to be static and would be globals under another name. Leaving the variables and the function as they are keeps the change small, and the expectations can go on reading `gAsked` directly.

`SoundFrames` measures the span between the first and the last non-silent stereo frame. Today it loads the bytes into a vector, views them as `int16_t` through a cast pointer, and walks inwards from both ends, with the test for two zero samples written once per direction. A single forward pass is enough. I read one frame at a time, skip it when both samples are zero, remember the index of the first frame that is not silent, and move `end` to one past the latest such frame. The silence test then appears once, and the pointer arithmetic goes away.

Take six frames where only the third and the fifth carry sound. The present loops stop with `first` at 2 and `last` at 5 and return 3. The single pass sets `first` to 2 and `end` to 3 at the third frame, leaves both alone at the silent fourth, and sets `end` to 5 at the fifth, so it also returns 3. The silent frame in the middle counts in both forms, which is why I word the comment as a span rather than as a count of non-silent frames.

The borders agree too. For four silent frames the present code returns 4 minus 4, and the new code never touches its two zeros, so both give 0. When the very first frame carries sound, `end` is still 0, `first` becomes 0 and `end` becomes 1, as it should. An incomplete frame at the end of the file is ignored today by the division by 4, and in the new loop by the failing `read`. A missing file gives 0 in both.

The start offset is the part that does no work. `CaptureSize` is called just before the device is granted for the first time, and the phase before it has every open refused, so no device has written anything and the value is 0. An offset other than 0 would not even be safe, since the disk driver probably truncates its file when the device opens. I therefore drop both the parameter and `CaptureSize`. The assumption behind that deserves a check of its own: in the refused phase, `SoundFrames()` must be 0, next to the existing expectations that the device is closed and `MixerOpenCount` is 0.

In the second phase the number 48000 is given to the fake device and then repeated for the mixer's rate, the player's target frequency, the bytes per second and the expected frame count. All of these mean the rate that was granted, so one local constant, `granted`, states it. The expected values remain 48000, 192000 bytes per second and 48000 frames, with the tolerance of 600 frames untouched. I keep the 44100 in the `gAsked` expectation as a literal, because that is the rate asked for, and the difference between the two is what this phase is about.

The expectations already in these places keep their meaning, and the new one follows from the refused opens. What still has to be checked is that the capture folder is fresh for every run of the program, which its role as the test program's private folder makes probable. With a file left over from an earlier run, the new check would fail, but the present offset would then come from old data and mislead the measurement as well.

@@ -38,6 +38,28 @@
     return gRealOpen(gGrant, format, channels, chunksize);
 }
 
+// Keeps FakeOpenAudio in the player's function table for as long as it lives. Made after the
+// player, which loads the libraries and so fills the table.
+class FakeDevice {
+public:
+    FakeDevice()
+    {
+        gRealOpen = AV.Mix_OpenAudio;
+        AV.Mix_OpenAudio = FakeOpenAudio;
+    }
+    ~FakeDevice() { AV.Mix_OpenAudio = gRealOpen; }
+    FakeDevice(const FakeDevice &) = delete;
+    FakeDevice &operator=(const FakeDevice &) = delete;
+
+    // How the coming opens are answered; either call forgets the rates asked for so far.
+    void Refuse() { Grant(0); }
+    void Grant(int rate)
+    {
+        gAsked.clear();
+        gGrant = rate;
+    }
+};
+
 class TestPlayer : public TAVPlayer {
 public:
     // Closed while still a TestPlayer (a failed check may leave a movie playing): the player's
@@ -60,25 +82,20 @@
     return finished;
 }
 
-// Non-silent stereo frames written to the capture file from byte `from` on.
-size_t SoundFrames(size_t from)
+// Stereo frames in the capture file from the first non-silent one to the last; 0 without sound.
+size_t SoundFrames()
 {
     std::ifstream in(gCapture, std::ios::binary);
-    in.seekg(std::streamoff(from));
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto *f = reinterpret_cast<const int16_t *>(bytes.data());
-    size_t first = 0, last = bytes.size() / 4, n = bytes.size() / 4;
-    while (first < n && f[2 * first] == 0 && f[2 * first + 1] == 0)
-        ++first;
-    while (last > first && f[2 * (last - 1)] == 0 && f[2 * (last - 1) + 1] == 0)
-        --last;
-    return last - first;
-}
-
-size_t CaptureSize()
-{
-    std::ifstream in(gCapture, std::ios::binary | std::ios::ate);
-    return in ? size_t(in.tellg()) : 0;
+    int16_t frame[2];
+    size_t first = 0, end = 0;
+    for (size_t n = 0; in.read(reinterpret_cast<char *>(frame), sizeof frame); ++n) {
+        if (frame[0] == 0 && frame[1] == 0)
+            continue;
+        if (end == 0)
+            first = n;
+        end = n + 1;
+    }
+    return end - first;
 }
 
 } // namespace
@@ -96,34 +113,33 @@
     // One decoding thread per codec: FFmpeg's own worker threads hand frames over with atomics
     // that the thread checker cannot see.
     player.SetOptions({"threads=1"});
-    gRealOpen = AV.Mix_OpenAudio;
-    AV.Mix_OpenAudio = FakeOpenAudio;
+    FakeDevice device;
 
     // 1. No rate opens: the movie plays without sound; the device stays closed.
-    gGrant = 0;
+    device.Refuse();
     EXPECT_TRUE(PlayToEnd(player, clip));
     EXPECT_EQ(gAsked, (std::vector<int>{44100, 48000, 96000, 192000}));
     EXPECT_EQ(player.AudioStreamIndex(), -1) << "the sound was dropped";
     EXPECT_EQ(player.VideoStreamIndex(), 0) << "the picture played on";
     EXPECT_FALSE(ProcessMixer().DeviceOpen());
     EXPECT_EQ(MixerOpenCount.load(), 0);
+    EXPECT_EQ(SoundFrames(), size_t(0)) << "a refused device records nothing";
     player.CloseMovie();
 
     // 2. The next open tries again; the device grants 48000 Hz for the 44100 asked, and the
     //    player takes the granted rate: one second of sound comes out as 48000 frames.
-    gAsked.clear();
-    gGrant = 48000;
-    const size_t from = CaptureSize();
+    constexpr int granted = 48000;
+    device.Grant(granted);
     EXPECT_TRUE(PlayToEnd(player, tone));
     EXPECT_EQ(gAsked, (std::vector<int>{44100}));
     EXPECT_EQ(ProcessMixer().SampleRateIndex(), 0);
-    EXPECT_EQ(ProcessMixer().Rate(), 48000);
-    EXPECT_EQ(player.audio_tgt.freq, 48000);
-    EXPECT_EQ(player.audio_tgt.bytes_per_sec, 48000 * 4);
+    EXPECT_EQ(ProcessMixer().Rate(), granted);
+    EXPECT_EQ(player.audio_tgt.freq, granted);
+    EXPECT_EQ(player.audio_tgt.bytes_per_sec, granted * 4);
     Pump(800);  // the queued rest of the sound
     player.CloseMovie();
     Pump(300);
-    EXPECT_NEAR(double(SoundFrames(from)), 48000.0, 600.0);
+    EXPECT_NEAR(double(SoundFrames()), double(granted), 600.0);
 
     // 3. A channel halted behind the player's back (its effect goes with the halt) still
     //    closes: the chunk is given back and the channel released.
@@ -134,6 +150,4 @@
     EXPECT_NO_THROW(player.CloseMovie());
     EXPECT_EQ(player.mix_movie_channel, -1);
     EXPECT_EQ(player.chunk_movie, nullptr);
-
-    AV.Mix_OpenAudio = gRealOpen;
 }
